The LTC output misjudges how many samples the sound card has played when the card does not report its position as a steadily growing sample count. A card that answers in bytes or milliseconds is read as if it had answered in samples, and a small step back in the count is taken as a leap of almost 2^32. Time code is then placed at the wrong moment. We want the right number of samples in these cases. If the position cannot be used, or the count has clearly started over, the output should treat it as a device failure, showing its problem and reopening the device.

`Played` asks `waveOutGetPosition` for `TIME_SAMPLES` and then reads `time.u.sample` without checking `time.wType`. The Windows documentation lets a driver that cannot count in the requested unit answer in another one, and the driver says so by changing `wType`. The call still returns `MMSYSERR_NOERROR`, so the result check does not catch this. The number is simply taken for samples.

The error is large. The device is opened with 16-bit samples and `TLtcOutput::kChannels`, which is 2, so one sample of both channels takes 4 bytes. After 480 samples, which is 10 ms at 48000 per second, a card that counts bytes reports 1920. The present code adds 1920 to `FPlayed`, four times too many. A card that counts milliseconds reports 10, and the present code takes that for 10 samples instead of 480. The card's clock is built from these counts, so it would run about four times too fast in the first case and 48 times too slow in the second.

The second weakness is the subtraction itself. The difference between `time.u.sample` and `FLastPosition` is cast to `std::uint32_t`, which handles the wrap of the device's 32-bit count but cannot express a step back. Suppose the last position is 96000 and the next report is 95520, because the driver has corrected its estimate. The difference becomes 4294966816, and `FPlayed` jumps to 4295062816. That is almost 25 hours of audio at this rate, and since later differences are small and positive, the error stays in the sum until the device is opened again.

Both faults belong in `Played`, because it promises a number of samples to its caller. Correcting the figure further up would mean that the thread's loop has to know about units and wraps, and the card's clock would still need one consistent scale. So I keep the signature and the meaning of `played`, and do the translation inside `TWaveDevice`.

For the unit, I accept the three that can be turned into samples: samples, bytes and milliseconds. `CountOf` picks the union field that matches `wType`, and `SamplesIn` converts a count of that unit. The program's own declarations for builds outside Windows name only `TIME_SAMPLES`, so I add two local constants with the documented values of `TIME_MS` and `TIME_BYTES`. Their names differ from the Windows macros, so they cannot clash with them.

The order of the arithmetic matters. Converting each difference on its own would lose the remainder of every division, and these losses would add up. It would also be wrong to convert the raw 32-bit count before subtracting, because a byte count wraps at 2^32 bytes, which is 2^30 samples or a little over six hours, and the converted value would then no longer wrap at 32 bits. So the running total stays in the device's own unit, and only the total is converted. I rename `FPlayed` to `FCount` for that reason, since it no longer always holds samples.

For the step back, I read the 32-bit difference as signed. Across the wrap it is still a small positive number, so a long run keeps counting on. In the example above the step is now -480, neither the total nor `FLastPosition` moves, and `played` stays at 96000. If the next report is 96480, the step from the retained 96000 is 480 and the result is 96480. Holding the highest count is safer than letting `played` fall, because a sample that has been played cannot become unplayed, and the card's clock probably expects a count that does not shrink.

Holding alone would be a poor answer if the driver starts its count over. A device at 480000 that suddenly reports 0 would leave `played` frozen for ten seconds, and for hours after a long show. I therefore limit how far back a count may step and still be held: one second of samples, `kMostStepBackSamples`. Beyond that, `Played` returns `MMSYSERR_ERROR`. A restart within that limit costs at most about a second of holding, since the count passes its old value again by then.

The same error covers a unit that does not tell samples, such as a song position or an SMPTE time, and a unit that changes while the device is open. In the latter case the old total and the new count have no common scale. `TLtcOutput` already documents that a failing device is closed, its reason shown, and opened again about once a second, and a failed position read should take that path. The user probably sees the general error text with the number 1, which I find acceptable for a driver that gives no usable position. I add no new text, because `MMSYSERR_ERROR` can also come from other wave calls and a message about positions would then be wrong.

The unit belongs to one opening of the device, so `Open` clears `FUnit` together with `FLastPosition` and `FCount`. Without that, a reopened device that answers in another unit would fail every time. I also derive `nBlockAlign` from the same constant that converts bytes, so the format requested from the device and the conversion cannot disagree if the number of channels ever changes.

For a card that answers in samples and never steps back, nothing changes: `SamplesIn` returns the count as it is, and a non-negative step adds the same amount as the unsigned difference did. The one exception is a single step of 2^31 or more, which now reads as a step back. At 48000 samples per second that would take more than twelve hours between two reports, and for bytes still more than three, so it does not arise while the thread is polling.

Tests should pin down that a device answering 1920 bytes or 10 ms is read as 480 samples, and that a byte count crossing 2^32 keeps growing. They should also cover a small step back that holds the count and then continues from the old maximum, and a fall of more than 48000 samples that leads to a reported problem and a reopened device. An unknown `wType` should give the same failure. The wave device used in the tests would probably need a switch for the unit and the reported count.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kRetryUs = 1'000'000;
 constexpr auto kWake = std::chrono::milliseconds(2);
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// The bytes of one sample on all channels.
+constexpr std::int64_t kBytesPerSampleFrame =
+    std::int64_t{TLtcOutput::kChannels} * std::int64_t{sizeof(std::int16_t)};
+// A device that cannot count its position in samples answers in another
+// unit and names it in MMTIME's wType: the values of TIME_MS and TIME_BYTES.
+constexpr UINT kTimeMilliseconds = 0x0001;
+constexpr UINT kTimeBytes = 0x0004;
+// How far a count may step back and still be the same count (a driver that
+// corrects its estimate); further back, it has begun again.
+constexpr std::int64_t kMostStepBackSamples = TLtcOutput::kSampleRate;
 
 // The open device with its buffers, only on the output's thread.
 class TWaveDevice {
@@ -30,7 +41,7 @@
     format.nChannels = TLtcOutput::kChannels;
     format.nSamplesPerSec = TLtcOutput::kSampleRate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(std::int16_t));
+    format.nBlockAlign = static_cast<WORD>(kBytesPerSampleFrame);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     MMRESULT result = waveOutOpen(&FWave, device, &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
@@ -52,7 +63,8 @@
     FNext = 0;
     FWritten = 0;
     FLastPosition = 0;
-    FPlayed = 0;
+    FUnit.reset();
+    FCount = 0;
     return MMSYSERR_NOERROR;
   }
 
@@ -72,7 +84,9 @@
     FWave = nullptr;
   }
 
-  // Samples played, counted on past the 32 bits of the device's count.
+  // Samples played, counted on past the 32 bits of the device's count,
+  // which may be in bytes or milliseconds instead. Never goes back while
+  // the device is open.
   MMRESULT Played(std::int64_t& played) {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
@@ -80,9 +94,26 @@
     if (result != MMSYSERR_NOERROR) {
       return result;
     }
-    FPlayed += static_cast<std::uint32_t>(time.u.sample - FLastPosition);
-    FLastPosition = time.u.sample;
-    played = FPlayed;
+    // A unit that does not tell samples, or another one than before: the
+    // counts do not add up, and the device has to be opened again.
+    const std::optional<DWORD> count = CountOf(time);
+    if (!count || (FUnit && *FUnit != time.wType)) {
+      return MMSYSERR_ERROR;
+    }
+    FUnit = time.wType;
+    // The difference in 32 bits, signed: right across the wrap, and a step
+    // back is a small negative number instead of almost 2^32.
+    const auto step =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(*count - FLastPosition));
+    if (step >= 0) {
+      FCount += step;
+      FLastPosition = *count;
+    } else if (SamplesIn(-std::int64_t{step}, *FUnit) > kMostStepBackSamples) {
+      return MMSYSERR_ERROR;
+    }
+    // After a small step back the count holds until the device has passed
+    // its highest one again.
+    played = SamplesIn(FCount, *FUnit);
     return MMSYSERR_NOERROR;
   }
 
@@ -106,13 +137,43 @@
   }
 
  private:
+  // The count in the field that its unit names; none for a unit that does
+  // not tell samples (a song position, an SMPTE time).
+  static std::optional<DWORD> CountOf(const MMTIME& time) {
+    switch (time.wType) {
+      case TIME_SAMPLES:
+        return time.u.sample;
+      case kTimeBytes:
+        return time.u.cb;
+      case kTimeMilliseconds:
+        return time.u.ms;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The whole samples in a count of one of those units.
+  static std::int64_t SamplesIn(std::int64_t count, UINT unit) {
+    switch (unit) {
+      case kTimeBytes:
+        return count / kBytesPerSampleFrame;
+      case kTimeMilliseconds:
+        return count * TLtcOutput::kSampleRate / kMillisecondsPerSecond;
+      default:
+        return count;
+    }
+  }
+
   HWAVEOUT FWave = nullptr;
   std::array<WAVEHDR, TLtcOutput::kBuffers> FHeaders{};
   std::array<std::vector<std::int16_t>, TLtcOutput::kBuffers> FData;
   std::size_t FNext = 0;
   std::int64_t FWritten = 0;
+  // The device's highest count so far, its unit (none before the first
+  // answer), and the count carried on past 32 bits, in that unit.
   DWORD FLastPosition = 0;
-  std::int64_t FPlayed = 0;
+  std::optional<UINT> FUnit;
+  std::int64_t FCount = 0;
 };
 
 // The show at one moment, read before and now: running both times at one
